The "UnConnectedTri3s" report is meant to be an ASCII STL solid, but its vertex coordinates follow the numeric locale of the process that calls the library. Where a host application has chosen a locale with a decimal comma, a vertex comes out as "1,500000 0,000000 -2,000000", which STL readers probably reject or misread. Please make the coordinates use a decimal point whatever locale the host has set, without touching that locale. Under a locale that already uses a point, the text must stay exactly as it is, including very large coordinates, infinities and NaN.

AppendVertex formats the three coordinates with one std::snprintf call and the format "%lf %lf %lf". That conversion takes its decimal separator from LC_NUMERIC, which belongs to the process and not to this code. A program starts in the "C" locale, but a desktop application commonly calls setlocale with the user's settings, and from then on the report changes with the user's region. The header describes the report as an ASCII STL solid, and that format expects a point, so the text is wrong for any reader that does not happen to share the comma.

Take the snapped position (1.5, 0, -2). In the "C" locale the present lines append "1.500000 0.000000 -2.000000". With a German LC_NUMERIC they append "1,500000 0,000000 -2,000000". With the new lines both settings give the first text. The normal in kFacetHead is a literal with points, so today a single facet can even mix the two notations.

The obvious shortcuts are worse. Switching LC_NUMERIC to "C" around the formatting changes state that other threads of the host may be using, and a library should not do that. Asking localeconv for the separator and replacing it is fragile too, because the structure it returns may be overwritten by a later call to localeconv or setlocale. Replacing every comma in the finished text would miss separators that are neither a comma nor a single byte.

std::to_chars with a fixed format is independent of the locale and would be the neatest answer. I hold back for two reasons. Its floating-point overloads arrived late in some C++17 standard libraries, and whether every toolchain used for this library has them would still have to be checked. I also want the digits under a point locale to be identical by construction, and staying with "%lf" gives me that without having to compare two formatters.

So I keep std::snprintf, format one coordinate at a time, and locate the separator by its position instead of its value. For a finite number "%lf" writes an optional minus sign, the integer digits, the separator and exactly six decimals. The first character is therefore always a sign or a digit, the integer part ends at the first non-digit after it, and the fraction is the last six characters. Whatever lies between those two parts is the separator, and I append a '.' in its place. This does not depend on how many bytes the separator has, which matters because some UTF-8 locales use one of two bytes.

Infinities and NaN have no separator and no decimals, so cutting six characters off their end would be wrong. They can reach this function, since snapping passes them through unchanged. std::isfinite sends them down a separate branch that appends what std::snprintf wrote, so their spelling remains that of the C library, as it is now.

Formatting single coordinates also settles the large values. At present the three numbers share a buffer of 256 bytes, and a longer result is formatted a second time into a string. For (1e80, 1e80, 1e80) each number takes 88 characters, so the vertex takes 266 with its two spaces and goes through that second path. The longest single number is the most negative double: a sign, 309 integer digits, the separator and six decimals. Allowing MB_LEN_MAX bytes for the separator, which is 16 with glibc, and one for the terminating NUL gives 333 bytes there. I derive this size from std::numeric_limits, so one stack buffer suffices and the second path has no purpose any more. The 1e80 vertex still yields the same 266 characters in the "C" locale.

The price is three std::snprintf calls per vertex where usually there is one. The conversion of the digits is probably most of the work and is the same in both cases, so I accept that. The handling of a negative return value also stays close to what it is: that coordinate is left out, while the spaces between coordinates are still written. I do not expect "%lf" with a double to fail into a buffer of this size.

A test should build a small soup with two separate triangles, produce the report in the "C" locale, then set LC_NUMERIC to a comma locale, produce it again and require equal text. It has to restore the locale afterwards and skip itself when setlocale returns null, because the locale may not be installed. Beyond that, I would pin down a negative fraction such as -0.25, which must give "-0.250000", a coordinate of 1e80, and an infinity under both locales.

@@ -1,7 +1,11 @@
 #include "report/WriteUnConnectedTri3s.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -12,21 +16,43 @@
 constexpr char kFacetTail[] = "\n\t\tendloop\n\tendfacet\n";
 constexpr char kTrailer[] = "endsolid UnConnectedTri3s";
 
-// Appends "%lf %lf %lf" of the position. Up to a magnitude of 1e76 the three
-// numbers fit the 256-byte vertex buffer; "%lf" writes every digit of the
-// integer part, so larger ones are formatted again at their full length.
-void AppendVertex(std::string& text, const gmPosition& pos) {
-  const double x = gmDoubleOf(pos.x), y = gmDoubleOf(pos.y), z = gmDoubleOf(pos.z);
-  char buffer[256] = {};
-  const int length = std::snprintf(buffer, sizeof buffer, "%lf %lf %lf", x, y, z);
+// The decimals "%lf" writes.
+constexpr int kDecimals = 6;
+// Room for any double as "%lf" writes it: the sign, every digit of the
+// integer part, the separator of any locale, the decimals and the NUL.
+constexpr std::size_t kCoordinateRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kDecimals + 1;
+
+// Appends "%lf" of the value with a decimal point, whatever separator the
+// host's locale has: an STL file knows no other. The separator is found by
+// its place, between the integer digits and the last kDecimals characters,
+// so it may be of any length and the locale is neither asked nor changed.
+void AppendCoordinate(std::string& text, double value) {
+  char buffer[kCoordinateRoom];
+  const int length = std::snprintf(buffer, sizeof buffer, "%lf", value);
   if (length < 0) return;
-  if (static_cast<std::size_t>(length) < sizeof buffer) {
-    text.append(buffer);
+  const char* const begin = buffer;
+  const char* const end = begin + length;
+  if (!std::isfinite(value)) {  // "inf" or "nan": no separator
+    text.append(begin, end);
     return;
   }
-  std::string wide(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(&wide[0], wide.size(), "%lf %lf %lf", x, y, z);
-  text.append(wide.c_str());
+  const char* const decimals = end - kDecimals;
+  // The first character is the sign or a digit.
+  const char* const wholeEnd =
+      std::find_if(begin + 1, decimals, [](char c) { return c < '0' || c > '9'; });
+  text.append(begin, wholeEnd);
+  text.push_back('.');
+  text.append(decimals, end);
+}
+
+// Appends the position's three coordinates, a space between them.
+void AppendVertex(std::string& text, const gmPosition& pos) {
+  AppendCoordinate(text, gmDoubleOf(pos.x));
+  text.push_back(' ');
+  AppendCoordinate(text, gmDoubleOf(pos.y));
+  text.push_back(' ');
+  AppendCoordinate(text, gmDoubleOf(pos.z));
 }
 
 // The triangles outside the first one's body, each once, in key order: in
